The cue list tests barely pin down which lines of a file the returned rows come from. They should check the line numbers of rows read past empty lines, and prove that reading stops at a fault and keeps the right rows, because users find cues by these numbers.

The test of a complete read checks the time of the first two rows and compares the third with ImportRow::fromCells. That comparison cannot notice a wrong line number, because ImportRow's operator== deliberately leaves out where a row came from. The field exists so that a user can find a row however many empty lines come before it, so I want it checked directly. In this input the heading is line 1, line 2 is empty, and the two cues are on lines 3 and 4. A reader that counted only non-empty lines would number the rows 1, 2 and 3. It passes the present checks, but it fails once 1, 3 and 4 are expected.

The fault test has a weaker spot. Its comment says that the line after the fault is never read, but that line carries the time "0:3,0", which has one colon where the other times have two. The reader may well refuse that time. If it does, a reader that carried on past "short;line" and kept its first error would still return two rows, and the test would pass. With "0:00:03,5", the same form as the accepted times, carrying on would give a third row and fail the count. The BadTime input has the same gap, since nothing follows "25:00:00.5", so I put a valid cue after it.

The row counts alone also do not say which rows were kept. I check the times 00:00:01:500 and 00:00:02:500 with lines 1 and 3 in the first input, and the time 00:00:01:500 in the second. The counts have to become ASSERT_EQ, because indexing a list that is too short would crash the test instead of reporting a failure.

I considered comparing whole rows in the fault test, but equality would again miss the line number. Extending operator== is no option either, because its meaning is what the preview shows. The expected error kinds, lines and details stay as they are, since the first fault in each input is unchanged.

@@ -97,24 +97,34 @@
     EXPECT_EQ(read.rows[0].time, "00:00:00:000");
     EXPECT_EQ(read.rows[1].time, "00:00:01:500");
     EXPECT_EQ(read.rows[2], ImportRow::fromCells("00:00:02:250", "Two", "2", "3", ""));
+    // Comparing rows leaves out their line numbers. The empty second line gives no row but counts.
+    EXPECT_EQ(read.rows[0].line, 1);
+    EXPECT_EQ(read.rows[1].line, 3);
+    EXPECT_EQ(read.rows[2].line, 4);
 }
 
 TEST_F(TextCueListFile, AFaultEndsTheReadingKeepingTheRowsBeforeIt) {
     // The fourth line holds two fields, so reading stops there with TooFewFields and the found
-    // count 2 as detail. It keeps the two rows read before, and the line after is never read.
+    // count 2 as detail. It keeps the two rows read before. The line after the fault is valid, so
+    // it would give a third row if it were read.
     ImportRows read = this->read(line("0:00:01,5") + "\n\n" + line("0:00:02,5") + "\nshort;line\n" +
-                                 line("0:3,0"));
+                                 line("0:00:03,5"));
     EXPECT_EQ(read.error.kind, Kind::TooFewFields);
     EXPECT_EQ(read.error.line, 4); // the empty line counts
     EXPECT_EQ(read.error.detail, "2");
-    EXPECT_EQ(read.rows.size(), 2);
+    ASSERT_EQ(read.rows.size(), 2);
+    EXPECT_EQ(read.rows[0].time, "00:00:01:500");
+    EXPECT_EQ(read.rows[0].line, 1);
+    EXPECT_EQ(read.rows[1].time, "00:00:02:500");
+    EXPECT_EQ(read.rows[1].line, 3);
     // The time of the second line is refused as BadTime, with the text as written in the detail,
-    // and the first line's row stays.
-    read = this->read(line("0:00:01,5") + "\n" + line("25:00:00.5"));
+    // and the first line's row stays. The valid third line gives no row here either.
+    read = this->read(line("0:00:01,5") + "\n" + line("25:00:00.5") + "\n" + line("0:00:02,5"));
     EXPECT_EQ(read.error.kind, Kind::BadTime);
     EXPECT_EQ(read.error.line, 2);
     EXPECT_EQ(read.error.detail, "25:00:00.5");
-    EXPECT_EQ(read.rows.size(), 1);
+    ASSERT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.rows[0].time, "00:00:01:500");
 }
 
 TEST_F(TextCueListFile, RefusesFilesThatHoldNoCueList) {
